In the drawn-pixels sprite test, the left and right samples are checked by two copies of the same tolerance comparison, separate from the code that reads a pixel. A change to the tolerance or the failure text has to be made twice and can easily drift. State the check once for both halves. Sample points, the tolerance of 2 and the streamed failure message must stay as they are.

The test reads a pixel through the `pixel` lambda, which returns three channels as a `std::array<int, 3>`. After `endFrame` it stores one result in `left` and one in `right`, then loops over the channels with two `EXPECT_LE` statements. Those statements differ only in the variable, the field of `c` and the word in the message. The tolerance of 2 therefore stands in two places, and a slip such as comparing `right` with `c.left` would be easy to make and hard to spot. The `y` parameter adds a little noise too, because both calls pass 16.

I want one lambda, `expectPixel`, that reads a sample and compares it with the expected colour. It takes the name of the half, the x coordinate and the expected channels. Reading and comparing belong together here, since the colour that is read serves no other purpose than the comparison. The alternative is to keep `pixel` and add a second lambda just for the comparison, but then each call would still have to nest one inside the other. `EXPECT_NEAR` would also express the tolerance, but it changes how a failure is reported, and this is meant to be a pure simplification, so I stay with `EXPECT_LE` and `std::abs`.

The row becomes a fixed 16 inside the lambda. The index arithmetic keeps its order, so the pitch is still turned from bytes into pixels. With a pitch of 256, x = 8 gives 16 × 256 / 4 + 8 = 1032, and x = 56 gives 1080, exactly as `pixel(8, 16)` and `pixel(56, 16)` do today. Naming the cast pointer `pixels` also lets the `SDL_GetRGB` call fit on one line.

The outcome for a given colour does not move. Suppose the left half expects red 128 and the surface holds 130: the difference is 2, so the check passes under both forms. If the surface holds 131, the difference is 3, and both forms fail with the streamed text "left channel 0 = 131". Two things do change in a failure report. The expression that the framework prints names `actual` and `expected` instead of `left` and `c.left`, and the reported line is the same for both halves. The half therefore has to be in the message, which is why I pass it as an argument. When both halves are wrong, the left channels are now reported before the right ones instead of alternating.

Both calls must stay after `endFrame`, because the drawing is complete in the surface only then. `EXPECT_LE` is not fatal, so a mismatch in the left half still lets the right half be checked, and the clean-up after the loop still runs. No new case is needed: the existing ones go through the shared check for both halves, with the same sample points and the same limit.

@@ -118,13 +118,18 @@
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_ARGB8888);
     auto renderer = Renderer::createSoftware(target);
     renderer->setFit(RenderFit::forVisibleArea({0, 0}, 1, Size(64, 32)));
-    auto pixel = [&](int x, int y) {
+    // Compares the pixel (x, 16) with `expected`; `half` names the sample in a failure message.
+    auto expectPixel = [&](const char* half, int x, const std::array<int, 3>& expected) {
+        const auto* pixels = static_cast<const Uint32*>(target->pixels);
         Uint8 r, g, b;
         // The pitch is in bytes and a pixel takes 4, so the division turns it into pixels: with a
         // pitch of 256, (8, 16) is index 16 × 64 + 8 = 1032.
-        SDL_GetRGB(static_cast<const Uint32*>(target->pixels)[y * target->pitch / 4 + x], target->format, &r,
-                   &g, &b);
-        return std::array<int, 3>{r, g, b};
+        SDL_GetRGB(pixels[16 * target->pitch / 4 + x], target->format, &r, &g, &b);
+        const std::array<int, 3> actual{r, g, b};
+        for (int i = 0; i < 3; ++i) {
+            // A difference of 2 is allowed for rounding in the blending and tinting.
+            EXPECT_LE(std::abs(actual[i] - expected[i]), 2) << half << " channel " << i << " = " << actual[i];
+        }
     };
     struct Case {
         const char* name;
@@ -186,12 +191,8 @@
         // The pixels are read only after the frame has ended, when the drawing is complete in the
         // surface.
         renderer->endFrame();
-        const auto left = pixel(8, 16), right = pixel(56, 16);
-        for (int i = 0; i < 3; ++i) {
-            // A difference of 2 is allowed for rounding in the blending and tinting.
-            EXPECT_LE(std::abs(left[i] - c.left[i]), 2) << "left channel " << i << " = " << left[i];
-            EXPECT_LE(std::abs(right[i] - c.right[i]), 2) << "right channel " << i << " = " << right[i];
-        }
+        expectPixel("left", 8, c.left);
+        expectPixel("right", 56, c.right);
     }
     // The renderer draws into the surface, so it has to go before the surface is freed.
     renderer.reset();
